When the randomized ledger test fails, its balance, seat balance, flag and board comparisons show little more than two values. With 240 random steps behind a failure, the reader cannot tell which step was running, which ledger entries the seat balance rests on, or which uploads and clears led to the flag. A mismatch between long account lists is also hard to spot. A failure at these checks should report that context directly, so that it can be understood without a debugger. The random sequence and what is checked must stay as they are.

The randomized test compares the store with a small model, and its checks are sound, but several of them say very little when they fail. EXPECT_EQ(moved, account->balance) prints two totals. The SeatBalance comparison prints an optional and a number. The flag comparison prints true against false. None of the three streams anything after the macro, so the entries and uploads that produced those values are lost once the test ends.

The fixed sequence makes a failure reproducible, but reproducing it still means stepping through up to 240 iterations to find the interesting one. The loop body draws an account a and advances now, and nothing tells a failed assertion what those values are. A SCOPED_TRACE just before the switch solves that for the whole iteration, including the periodic check() at its end. I put now in it because the test passes the same clock to the uploads. For a registration the time in the trace may be slightly earlier than the one the account gets, which is acceptable because the step number is exact.

For the two balance checks I want the ledger in the message, but not all of it. The seat balance is the stored balance plus the rounds recorded after the upload that stored it, so the relevant part begins at the last entry that moves the balance and runs to the end. Printing a fixed number of the newest entries would be simpler, but it could cut off that starting entry or bury it under older ones. A helper, SinceMove, walks back to the last entry with movesBalance set and formats everything from there with the existing Text function.

Take an account with eight entries, where entry 6 is an upload that leaves 5000 and entry 7 is a round that lost 300. If the store wrongly answered 5000 for the seat, the present assertion would show 5000 against an expected 4700 and nothing else. With the helper, the message also says "entries from 6 of 8:" and prints the upload and the round, so it is clear at once that the round was ignored.

The flag needs a different source. A ledger entry holds the unexplained part of an upload, but LedgerEntry has no field for the gain limit, and ClearFlag leaves the ledger as it is. I therefore keep a string per account, flagHistory, which receives one line for each upload with its limit and one for each call to ClearFlag. Recording only the uploads that raise the flag in the model would be shorter. However, it would leave out the decisive upload whenever the store flags an account that the model does not, so every upload goes in. An upload without a real limit shows the value of INT64_MAX, which is long but unambiguous.

The history line for a clear is written after the assertion on ClearFlag, so a failure there shows what preceded the call. It is written whether or not a flag was up, because the test also clears accounts that have none, and a wrong answer in that case is worth seeing too.

The board comparison has its own problem. GoogleTest shortens a printed container after 32 elements, and about one step in five of the 240 registers an account, so the lists probably pass that length before the last check. A differing id near the end can then vanish behind the ellipsis. A second helper, Difference, names the surplus ids with a plus and the missing ones with a minus. For a store list of 1, 2, 3, 5 against an expected 1, 2, 3, 4, the message ends in "+5 -4".

Difference takes both vectors by value and sorts its copies. That matters for listed, whose order is itself part of the check: the comparison must still see the order the store returned, and the lookup needs sorted input. When the two lists hold the same ids and still differ, the helper says that they are repeated or in another order, which covers the case where the flag list comes back unsorted.

The check that earlier entries never change gets smaller additions. If entries go missing, ASSERT_GE names the last one seen before. Calling seen.back() is safe there, because the streamed part is evaluated only on failure, and a failure means that seen is longer than entries and so not empty. The comparison of each older entry also gets its index and the number of entries, since two formatted strings alone do not say where in the ledger they sit.

The main risk is disturbing the sequence that the fixed seed produces. None of the new code calls below() or the store, so every draw and every operation keeps its place, and the compared values are untouched. A passing run only builds some short strings. To verify the messages, I would temporarily falsify one expected value at a time locally and read the output, since a passing suite cannot show them.

@@ -26,6 +26,31 @@
     return std::to_string(e.id) + "|" + std::to_string(e.accountId) + "|" + std::to_string(e.amount) + "|" +
            std::to_string(e.balanceAfter) + "|" + e.kind + "|" + e.reference + "|" + std::to_string(e.at) + "|" +
            (e.movesBalance ? "m" : "e") + "|" + std::to_string(e.unexplained);
+}
+
+// For failure messages: the last entry that moved the balance and everything recorded after it,
+// which is all that the seat balance rests on.
+std::string SinceMove(const std::vector<store::LedgerEntry>& entries) {
+    size_t from = entries.size();
+    while (from > 0 && !entries[from - 1].movesBalance) --from;
+    if (from > 0) --from;
+    std::string text = "entries from " + std::to_string(from) + " of " + std::to_string(entries.size()) + ":";
+    for (size_t i = from; i < entries.size(); ++i) text += "\n  " + Text(entries[i]);
+    return text;
+}
+
+// For failure messages: the account ids in which two lists differ, because a long list is printed
+// only in part. Works on sorted copies, so the order of the lists compared is left alone.
+std::string Difference(std::vector<int64_t> got, std::vector<int64_t> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::string text;
+    for (int64_t id : got)
+        if (!std::binary_search(want.begin(), want.end(), id)) text += " +" + std::to_string(id);
+    for (int64_t id : want)
+        if (!std::binary_search(got.begin(), got.end(), id)) text += " -" + std::to_string(id);
+    if (text.empty()) return "the same accounts, but repeated or in another order";
+    return "surplus (+) and missing (-) accounts:" + text;
 }
 
 class LedgerStore : public BackendTest {};
@@ -57,6 +82,8 @@
     for (int i = 0; i < 4; ++i) add();
     std::map<int64_t, std::vector<std::string>> written;  // entries seen so far, per account
     std::map<int64_t, bool> flagged;                      // what the uploads and clears so far leave
+    // Those uploads with their limits, and the clears, as text; the ledger holds neither limit nor clear.
+    std::map<int64_t, std::string> flagHistory;
     int rounds = 0;
 
     auto check = [&] {
@@ -86,16 +113,18 @@
                     if (e.kind == store::ledger_kind::kTableRound) roundsSinceMove += e.amount;
                 }
             }
-            EXPECT_EQ(moved, account->balance);
-            EXPECT_EQ(account->flagged, flagged[id]);
+            EXPECT_EQ(moved, account->balance) << SinceMove(entries);
+            EXPECT_EQ(account->flagged, flagged[id]) << "uploads and clears:" << flagHistory[id];
             // Rounds not yet taken into the balance count at the table, while gifts waiting for an
             // upload do not. The result never falls below zero.
-            EXPECT_EQ(s->SeatBalance(id), std::max<int64_t>(0, account->balance + roundsSinceMove));
+            EXPECT_EQ(s->SeatBalance(id), std::max<int64_t>(0, account->balance + roundsSinceMove))
+                << SinceMove(entries);
             // What was written before is still there, unchanged, in the same order.
             auto& seen = written[id];
             // Has to stop here if entries went missing, or the loop below would read past the end.
-            ASSERT_GE(entries.size(), seen.size());
-            for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(Text(entries[i]), seen[i]);
+            ASSERT_GE(entries.size(), seen.size()) << "last entry seen before: " << seen.back();
+            for (size_t i = 0; i < seen.size(); ++i)
+                EXPECT_EQ(Text(entries[i]), seen[i]) << "entry " << i << " of " << entries.size();
             seen.clear();
             for (const auto& e : entries) seen.push_back(Text(e));
         }
@@ -107,13 +136,16 @@
         // Only the boards are sorted before comparing. The flag list must already come in the
         // order the accounts were created.
         std::sort(onBoards.begin(), onBoards.end());
-        EXPECT_EQ(onBoards, expectOn);
-        EXPECT_EQ(listed, expectListed);
+        EXPECT_EQ(onBoards, expectOn) << Difference(onBoards, expectOn);
+        EXPECT_EQ(listed, expectListed) << Difference(listed, expectListed);
     };
 
     for (int step = 0; step < 240; ++step) {
         const int64_t a = ids[static_cast<size_t>(below(static_cast<int64_t>(ids.size())))];
         ++now;
+        // Any failure in this step, the check at its end included, names the step and its draw.
+        SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(now) + ", drawn account " +
+                     std::to_string(a));
         switch (below(5)) {
             case 0: add(); break;
             case 1: {
@@ -126,10 +158,13 @@
                 // Only a gain above the limit flags, not one equal to it. A later modest upload
                 // leaves the flag standing; only ClearFlag lowers it.
                 if (entries.back().unexplained > w.gainLimit) flagged[a] = true;
+                flagHistory[a] +=
+                    "\n  upload " + Text(entries.back()) + ", gain limit " + std::to_string(w.gainLimit);
                 if (below(4) == 0) {
                     // ClearFlag tells whether there was a flag to clear, so the model is compared
                     // first and reset after.
-                    EXPECT_EQ(s->ClearFlag(a), flagged[a]);
+                    EXPECT_EQ(s->ClearFlag(a), flagged[a]) << "uploads and clears:" << flagHistory[a];
+                    flagHistory[a] += "\n  clear at " + std::to_string(now);
                     flagged[a] = false;
                 }
                 break;
